The tests for the dialog builder check control geometry and Tab order with the program's own dialog tables alone. A layout change in one of those tables can therefore fail a test although the builder is fine. Nothing in the tests guarantees a table whose creation order differs from the order of its places, which is the case where Tab order matters most. Please have the table check and the Tab order check also cover a small dialog that belongs to the tests, with controls listed out of place order and one of them hidden. The existing cases must stay.

The comment above `TestDialogBuilder` already admits the weakness: apart from the unit, font and filter tests, these tests build dialogs from the program's own tables, so a table change can fail a test without any change in the builder. Both data-driven tests I am looking at take a `dialogId` and pass it straight to `res::dialogTemplate`. A failure there leaves two suspects, the table and the builder, and nothing in the result separates them.

The opposite problem is quieter. The builder promises that it creates controls in table order, while Tab visits them by place, row by row from the top and left to right within a row. A row proves that promise only if its table lists the controls in some other order than their places. Whether a program table does so is decided by the layout of that dialog, and tidying the table could remove the difference without anyone noticing that the test has become weaker.

So I want one table whose layout exists for the test. It has an edit and a button in the top row, a check box and a button in the second row, a text box across the third, and a hidden label at the bottom. The table lists them as `ownApply`, `ownRemark`, `ownHint`, `ownBrowse`, `ownKeep`, `ownName`, so the control that Tab should reach first is created last.

The ids make the wrong answers easy to recognise. `ownName` is 9006, `ownBrowse` 9004, `ownKeep` 9005, `ownApply` 9001 and `ownRemark` 9002, so the expected stops are 9006, 9004, 9005, 9001, 9002. If Tab followed creation order instead, a walk starting at 9006 would give 9006, 9001, 9002, 9004, 9005. If it went down the columns, it would give 9006, 9005, 9002, 9004, 9001. Neither matches, and because the ids rise in table order, sorting by id is caught as well.

I considered a separate test function with its own checks. That would repeat the pairing of widgets with table entries and the walk round the focus chain, or force me to pull both out into helpers. The tests are already driven by a dialog number, so an extra row in each is enough, provided the number can lead to a table of the test's own. `tableFor` does that: it returns `ownTable` for `ownDialog` and asks `res::dialogTemplate` for every other number.

That lookup is needed because `res::dialogTemplate` aborts on a number it does not know. With the present lines, a row holding 9000 would end the whole test program instead of failing one case. With `tableFor`, 9000 gives the table in the test, while 129, for example, still gives the same header page table as today. The existing rows therefore keep their input and their meaning. `DialogBuilder` holds a reference to the table it is given, so `tableFor` has to return a reference to something that outlives the call, and a table at namespace scope does.

The geometry test gains from the same table. It works out the expected rectangles from the units that `build` returns, so I do not need to write any pixel values. With units of 6 by 12, the `ownBrowse` button at 140, 7 with size 50 by 14 should land at 210, 11 with size 75 by 21, since 7 * 12 / 8 is 10.5 and halves round up. Other fonts give other numbers, and the row should hold for them too.

I keep the table modest on purpose. The controls that share a row have the same y, because I do not want this test to depend on how much two controls may differ in height before the builder puts them in separate rows. The hidden control is a label and not a button, because whether a hidden button should count as a Tab stop is a question of its own. I also leave out a combo box, whose height follows a special rule, and a group box, whose stacking is a separate matter.

The captions are Chinese and contain mnemonics, like those of the program. The builder shows a caption without a translation as it stands, so the translation context of the table can simply be the name of the test class. The font is "MS Shell Dlg" at 9 points, which is a 9-point face the program's code already maps to an installed family, so the measured units should stay within the usual range for the dialogs.

The comment above the class has to change, since it would otherwise claim that these tests use the program's tables alone. It should also say how to read a failure: when an "own table" row fails, the program's tables are not the cause. What the two new rows should pin down is that a builder which ignores places, loses a hidden style or misplaces a control fails here, whatever happens to the real dialogs.

@@ -19,8 +19,59 @@
 using namespace platform::ui;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The numbers of the test's own table below. The dialog's is none of the program's, and the
+// controls' rise in table order, so neither table order nor id order is the order of the places.
+constexpr int ownDialog = 9000;
+constexpr int ownApply = 9001;
+constexpr int ownRemark = 9002;
+constexpr int ownHint = 9003;
+constexpr int ownBrowse = 9004;
+constexpr int ownKeep = 9005;
+constexpr int ownName = 9006;
+
+// The controls as they are placed:
+//     ownName (edit)         ownBrowse (button)
+//     ownKeep (check box)    ownApply (button)
+//     ownRemark (text box over the whole width)
+//     ownHint (label, hidden)
+// The table lists them in another order, so Tab can follow the places only if the builder sorts
+// them. Controls of one row share their y, which leaves no doubt about what a row is.
+constexpr ControlTemplate ownControls[] = {
+    {ownApply, ControlKind::PushButton, "应用(&A)", 140, 30, 50, 14, TabStop},
+    {ownRemark, ControlKind::TextEdit, "", 7, 53, 183, 30, TabStop | Border | MultiLine | VScroll},
+    {ownHint, ControlKind::StaticText, "提示", 7, 90, 100, 10, Hidden},
+    {ownBrowse, ControlKind::PushButton, "浏览(&B)", 140, 7, 50, 14, TabStop},
+    {ownKeep, ControlKind::CheckBox, "保留(&K)", 7, 30, 80, 14, TabStop},
+    {ownName, ControlKind::Edit, "", 7, 7, 120, 14, TabStop | Border | AutoHScroll},
+};
+
+constexpr DialogTemplate ownTable = {
+    ownDialog,
+    "TestDialogBuilder",
+    DialogKind::Popup,
+    "测试对话框",
+    197,
+    107,
+    u"MS Shell Dlg",
+    9,
+    DlgSysMenu | DlgModalFrame,
+    ownControls,
+};
+
+// The table a test row names: the test's own, or one of the program's.
+const DialogTemplate& tableFor(int id)
+{
+    return id == ownDialog ? ownTable : res::dialogTemplate(id);
+}
+
+} // namespace
+
 // Apart from the unit, font and filter tests, these build dialogs from the program's own tables,
-// so a change in a table can fail a test here without any change in the builder.
+// so a change in a table can fail a test here without any change in the builder. The rows named
+// "own table" use the table above instead: if one of them fails, the program's tables are not the
+// cause.
 class TestDialogBuilder : public QObject
 {
     Q_OBJECT
@@ -73,12 +124,13 @@
     for (int id : {res::IDD_ABOUTBOX, res::IDD_TOLVANE_DIALOG, res::IDD_HTML_HEAD, res::IDD_HTML_BODY,
                    res::IDD_SOURCE_LIST, res::IDD_REG_EXPRESS, res::IDD_PATTERN_EDIT})
         QTest::newRow(QByteArray::number(id).constData()) << id;
+    QTest::newRow("own table") << ownDialog;
 }
 
 void TestDialogBuilder::everyControlFollowsItsTable()
 {
     QFETCH(int, dialogId);
-    const DialogTemplate& table = res::dialogTemplate(dialogId);
+    const DialogTemplate& table = tableFor(dialogId);
     QDialog host;
     // build returns the units it measured, and the expected rectangles are worked out from them.
     // The test therefore holds with different fonts, as long as the units stay in the ranges
@@ -149,6 +201,10 @@
     // over, such as labels, must not be listed.
     QTest::addColumn<QList<int>>("stops");
     using namespace res;
+    // Row by row, left to right. Table order would give ownApply right after ownName, and going
+    // down the columns would give ownKeep there.
+    QTest::newRow("own table") << ownDialog
+                               << QList<int>{ownName, ownBrowse, ownKeep, ownApply, ownRemark};
     QTest::newRow("about") << IDD_ABOUTBOX << QList<int>{IDOK};
     QTest::newRow("main") << IDD_TOLVANE_DIALOG
                           << QList<int>{
@@ -182,7 +238,7 @@
     QFETCH(int, dialogId);
     QFETCH(QList<int>, stops);
     QDialog host;
-    DialogBuilder(res::dialogTemplate(dialogId)).build(&host);
+    DialogBuilder(tableFor(dialogId)).build(&host);
     // The controls Tab stops at, once round the focus chain from the first: a stop inside a control (the
     // tabs of the tab control) counts as that control.
     const auto controlOf = [&host](QWidget* w) {
